On a terminal, sonvexa-convert shows a progress line during a long conversion, and the user has no say in it. Redirecting standard error hides it, but also hides the notes and messages written there. That is awkward in recorded sessions, on terminals that handle rewritten lines badly, and for people who want feedback sooner.

Let the environment variable SONVEXA_CONVERT_PROGRESS decide for a conversion: `never` for no progress line, a whole number of seconds from 0 to 3600 for the wait before it appears, `auto` or an unset or empty variable for today's behaviour. Refuse any other value as a usage error before converting.

`RunConversion` in `CommandLineFrontEnd` builds its `ProgressLine` from two fixed things: `std::cerr` and whatever `ProgressLine::OfStandardError()` reports. The third constructor parameter, the delay, is left at its default, which the class declares as one second. So whether the line appears depends entirely on whether standard error is a terminal and on how long the conversion takes. Nothing that the user sets reaches that line of code.

The only way around it today is to point standard error somewhere else. That is too blunt, because usage errors and the note about an unknown model name go to the same stream, and the message boxes probably end up there too. Someone recording a terminal session, or working in a terminal that does not rewrite a line cleanly, has to choose between a noisy log and losing messages that matter. Someone who wants to see at once that work is under way cannot shorten the wait either.

The natural first thought is a command-line option. `ConvertOptions` and its parser belong to the argument handling, however, and the preference is not really about one conversion. It describes the terminal and the person in front of it, and it tends to hold for a whole session or a whole script. An environment variable fits that well: it is set once, existing command lines stay as they are, and this front end can read it where the line is created. I name it `SONVEXA_CONVERT_PROGRESS` after the program.

I considered recognising awkward terminals automatically, for instance by looking at `TERM`. That would change what some users get without their asking, and it would still not help with a recorded session in a fully capable terminal. An explicit setting leaves the default alone and covers both situations.

The values are few. `auto`, an empty value and an unset variable all mean the present behaviour. `never` turns the line off. A whole number is the wait in seconds, so 0 removes the wait and 10 keeps medium-length conversions quiet. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and that should not turn into an error.

For `never` I do not want a second path through `RunConversion`. `ProgressLine` already promises to write nothing when its terminal is not one, and a default `ProgressLine::Terminal` says exactly that: `isTerminal` is false and `fd` is -1, so there is also no descriptor for a signal to clear. The `progress::Listen` object and `BoxesAfterTheLine` can therefore be set up as they are now, and a box that calls `BeforeLine` simply finds no line to clear. Branching around all four locals would duplicate the call to `conversion()` and gain nothing.

The wait goes straight into the existing delay parameter. The small struct that carries the choice has to hold a default for `auto`, and I set it to one second to match the default of `ProgressLine`. That repeats a number, so a comment says where it comes from. If the class's default ever changes, the two have to move together.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, takes no sign and no leading space, and reports a number that does not fit. I also require that it consumes the whole text, otherwise `5s` or `1.5` would quietly count as 5 or 1. The upper bound of 3600 is a deliberate sanity limit: an hour is longer than a useful wait, and whoever wants more than that wants `never`. It also keeps the conversion to the clock's duration far from overflow.

Take `SONVEXA_CONVERT_PROGRESS=never` with a conversion of several seconds on a terminal. At present the variable is not consulted, `OfStandardError()` describes a real terminal, and the line appears after a second. With the new code `mayShow` is false, the line gets an empty `Terminal`, and nothing is drawn, while the notes on standard error still arrive. With the value `0`, `mayShow` stays true and `delay` is zero, so the line may show from the first progress report instead of after a second.

Now take `1.5`. At present it has no effect at all. With the new code `from_chars` stops at the point, the end check fails, and the run ends with a usage error that quotes `1.5` and lists what is accepted. I prefer that to ignoring the value, because a misspelt `nevr` would otherwise look like a setting that does not work. The message spells out the accepted values itself, since the help text is kept elsewhere and probably deserves a line about the variable separately.

The check belongs in `RunConvertCommandLine`, after the fades and just before `DecideOperands`. A mistake in the model or the fades is then still reported first, with the same text as today, and a bad value is refused before the operands are looked at and before any conversion starts. Reading the variable once at that point also means that `RunConversion` receives a finished decision and has no failure of its own to report. The constructor of `CommandLineFrontEnd` takes that decision as a second argument, so it no longer needs `explicit`.

A test should pin down that unset, empty and `auto` behave alike, that `never` leaves a terminal's standard error free of the line while other messages still come through, and that `0` lets the line show at once. For the refusals I would try `-1`, `1.5`, `5s`, `3601` and a number too large for `unsigned`, each expected to give `kExitUsage` and no output file, with `3600` as the accepted neighbour. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,19 @@
  * copies the options into the globals the dialog's controls would fill, then passes a
  * CommandLineFrontEnd that answers with the output path already decided. That front end wraps the
  * conversion in a ProgressLine and temporarily installs BoxesAfterTheLine as the message-box
- * service, so each box first moves the progress line out of the way.
+ * service, so each box first moves the progress line out of the way. The environment variable
+ * SONVEXA_CONVERT_PROGRESS says whether that line may show and how long it waits; it is read with
+ * the usage checks, so a value that means nothing is refused before any work.
  */
 #include "cli/convert_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "audio/excerpt.h"
@@ -24,6 +32,41 @@
 #include "selection/app_state.h"
 
 namespace {
+
+// The environment variable that holds the user's choice for the progress line:
+// "auto" (or empty, or unset), "never", or the seconds to wait before it shows.
+constexpr const char* kProgressVariable = "SONVEXA_CONVERT_PROGRESS";
+
+// The longest wait that the variable may ask for.
+constexpr unsigned kLongestProgressDelaySeconds = 3600;
+
+// What the user wants of the progress line; the defaults are what "auto" means.
+struct ProgressChoice {
+  bool mayShow = true;
+  // The conversion runs this long before the line shows: ProgressLine's own default.
+  std::chrono::steady_clock::duration delay = std::chrono::seconds(1);
+};
+
+// Reads kProgressVariable. A value that is none of the accepted ones is an error, so that a slip
+// in it does not pass for a setting without effect.
+std::variant<ProgressChoice, UsageError> ReadProgressChoice() {
+  const char* const value = std::getenv(kProgressVariable);
+  if (value == nullptr) return ProgressChoice{};
+  const std::string_view text = value;
+  if (text.empty() || text == "auto") return ProgressChoice{};
+  if (text == "never") return ProgressChoice{.mayShow = false};
+
+  // Whole seconds, with nothing before or after the digits.
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end || seconds > kLongestProgressDelaySeconds) {
+    return UsageError{std::string("the environment variable ") + kProgressVariable + " is '" +
+                      value + "', not 'auto', 'never' or a whole number of seconds from 0 to " +
+                      std::to_string(kLongestProgressDelaySeconds)};
+  }
+  return ProgressChoice{.delay = std::chrono::seconds(seconds)};
+}
 
 // Boxes shown while the progress line may show on standard error: the line
 // makes way for each.
@@ -44,16 +87,21 @@
 
 // The command line's output is decided before the command runs; "-" as its
 // input is standard input; a long conversion shows its progress on a
-// terminal.
+// terminal, as far as the user's choice allows.
 class CommandLineFrontEnd final : public ConvertFrontEnd {
  public:
-  explicit CommandLineFrontEnd(std::u16string outputPath) : outputPath_(std::move(outputPath)) {}
+  CommandLineFrontEnd(std::u16string outputPath, const ProgressChoice& progressChoice)
+      : outputPath_(std::move(outputPath)), progressChoice_(progressChoice) {}
   // The argument is ignored: the path was decided before the command ran.
   std::u16string ChooseOutputPath(const std::u16string&) override { return outputPath_; }
   bool ReadsStandardInput() const override { return true; }
   bool RunConversion(const std::function<bool()>& conversion) override {
     // The progress line is gone again before the summary.
-    ProgressLine line(std::cerr, ProgressLine::OfStandardError());
+    // A line that may not show gets a Terminal that is none, and so writes nothing.
+    ProgressLine line(std::cerr,
+                      progressChoice_.mayShow ? ProgressLine::OfStandardError()
+                                              : ProgressLine::Terminal{},
+                      progressChoice_.delay);
     const progress::Listen listen(line);
     // Get() is read before useBoxes installs the wrapper, so boxes_ refers to the previous service
     // and Show does not call itself.
@@ -65,6 +113,7 @@
 
  private:
   std::u16string outputPath_;
+  ProgressChoice progressChoice_;
 };
 
 }  // namespace
@@ -95,6 +144,10 @@
                               " is longer than the excerpt of " + DescribeTime(limitSeconds));
     }
   }
+  const auto progressChoice = ReadProgressChoice();
+  if (const auto* error = std::get_if<UsageError>(&progressChoice)) {
+    return ReportUsageError(error->message);
+  }
   const auto target = DecideOperands(options);
   if (const auto* error = std::get_if<UsageError>(&target)) return ReportUsageError(error->message);
   const std::string& outputPath = std::get<OutputTarget>(target).path;
@@ -112,7 +165,8 @@
   g_outputKind = options.outputKind;
   g_excerpt = options.excerpt;
 
-  CommandLineFrontEnd frontEnd(os::PathToUtf16(outputPath));
+  CommandLineFrontEnd frontEnd(os::PathToUtf16(outputPath),
+                               std::get<ProgressChoice>(progressChoice));
   return RunConvertCommand(g_inputPath, frontEnd) == ConvertOutcome::kWritten ? kExitWritten
                                                                               : kExitFailed;
 }
